In `createGrowthRules`, most controls get their rule as a bare brace list of two bools and two `Height` values. A reader has to count positions to tell "moves right" from "grows wider", or "moves down" from "grows taller", and a swapped pair still compiles. Only moving down has a name. The list of lines-grid buttons also repeats a `static_cast` for each entry.

Make each registration say in words how its control follows the window, and let controls that behave alike be registered together. The resulting layout must stay exactly as it is at every window size.

`createGrowthRules` is where the window states how each control uses the extra room of a larger window. Each registration passes a `GrowingLayout::Rule`, an aggregate of `moveRight`, `widen`, `moveDown` and `heighten`, in that order. Fourteen registrations write this out as a bare brace list, and the call shows none of the field names. The function is meant to be read as a description of the layout, but it reads as a column of flags.

The values are easy to confuse because neighbouring fields share a type. `{false, true, Height::None, Height::Upper}` makes the item grid wider and taller, while `{true, false, Height::Upper, Height::None}` carries `Button5` right and down. If the two bools or the two heights are swapped, the compiler accepts the result. The mistake shows only when somebody enlarges the window and notices a control in the wrong place.

The code already contains the start of a remedy. The local lambda `down` names the commonest behaviour, and the lines that use it are the easy ones to read. It covers only one of the six shapes in use, though. The other five are growing taller, growing wider, growing both ways, moving to the right end while going down, and the special rule of `quotation.Panel1`, which moves down by the upper share and grows by the lower one.

I give each of the six shapes a name, as a small `constexpr` function in the anonymous namespace that returns a `Rule`. `movesDown`, `growsTaller`, `growsBothWays` and `movesToCorner` take the share of the extra height, because that is what differs between their uses. `growsWider` takes nothing, because no height is involved. The positional lists then exist once each, directly beside the name that explains them.

`Panel1` deserves separate thought. A function with two `Height` parameters, one for moving and one for growing, would bring back the very ambiguity I want to remove. The combination has a single meaning here: the panel occupies the lower half, so it is pushed down by what the upper half gains and grows by its own part. `takesLowerHalf`, with no parameters, says that, and no argument order can be got wrong.

The second awkwardness is the loop over the lines-grid buttons. It runs over a braced list whose element type must be deduced, and the entries are a mix of `QPushButton*` and `DBNavigator*`, so every one is cast to `QWidget*`. The casts say nothing about layout. A helper `addEach` with a `std::initializer_list<QWidget*>` parameter fixes the element type, so the derived pointers convert implicitly. The file already includes the headers of the widget classes involved, so those conversions compile. The standard header `<initializer_list>` should be included explicitly for the parameter type.

The same helper suits the other groups that share one rule: the refresh button with the status area, the search edit with its hit list, the record panel with the category grid, the total with the estimate label, and the four overlay widgets. Grouping also makes it visible that these controls are meant to move as one. I leave `Panel2` and `DBGrid1` as separate calls even though their rules are equal, because the search box sits between them and I want to keep the order in which controls are registered.

I considered designated initializers, which would put the field names at the call. They need a recent language version that I would have to confirm for this build, and they still describe fields rather than behaviour, so a reader would have to combine two or three of them to picture the movement. I also considered adding named constructors to `Rule` itself, but nothing in `createGrowthRules` suggests that another part of the program needs these names. Keeping them local leaves the `GrowingLayout` interface alone.

Two registrations show that the values are preserved. `quotation.btn_del1` today goes through `down(w, Height::Lower)`, which builds `{false, false, Height::Lower, Height::None}`, and `movesDown(Height::Lower)` returns exactly that. `quotation.bbtn_cash` is written as `{true, false, Height::Lower, Height::None}`, and `movesToCorner(Height::Lower)` gives the same four values. In a window of 991 × 741 the extra room is 200 × 200 pixels, so both before and after, `bbtn_cash` moves right by 200 and down by the lower share, while `btn_del1` only moves down.

The loop over the direct children of `Panel2` stays a loop, because its members are found at run time and filtered by its condition. Only its body changes, from the lambda to `g.add` with `movesDown(Height::Upper)`. With that, the last use of `down` is gone and the lambda can go too, so there is one way to say "moves down" instead of two. The comments in the function describe the intent of each group and remain true, so they stay.

The timing of registration matters as well, because `GrowingLayout::add` takes a widget's present geometry as its original one. All the calls still happen inside `createGrowthRules`, in the same sequence and with no layout in between, so the recorded originals are the same. The helper passes the rule by value for each widget, as `add` already expects, and keeps no reference to the temporary list after it returns.

A test should pin geometry rather than the new names, which are private to this file. At the original 791 × 541 size every control should have its original rectangle. At a larger size, `btn_del1` should keep its left edge, `bbtn_cash` should shift right by the full extra width, and `Panel1` should gain that width while its top moves by the upper share. Checking one control of each shape covers all six functions, and those expectations hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace app {
 
@@ -22,6 +23,27 @@
 constexpr QSize kOriginalSize(791, 541);
 
 using Height = GrowingLayout::Height;
+using Rule = GrowingLayout::Rule;
+
+// What a control does with the extra room, one name for each way used below. `share` is the
+// part of the extra height it moves down by or grows by; a control keeps its left edge
+// unless its rule says otherwise.
+constexpr Rule movesDown(Height share) { return {false, false, share, Height::None}; }
+constexpr Rule growsTaller(Height share) { return {false, false, Height::None, share}; }
+constexpr Rule growsWider() { return {false, true, Height::None, Height::None}; }
+constexpr Rule growsBothWays(Height share) { return {false, true, Height::None, share}; }
+// Moves right by the whole extra width as well as down, so it stays at a grid's right end.
+constexpr Rule movesToCorner(Height share) { return {true, false, share, Height::None}; }
+// Grows both ways in the lower half of the window: pushed down by what the upper half
+// gains, taller by the lower half's own share.
+constexpr Rule takesLowerHalf() { return {false, true, Height::Upper, Height::Lower}; }
+
+// Gives several controls the same rule.
+void addEach(GrowingLayout& g, Rule rule, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        g.add(w, rule);
+}
 
 // The grid column that takes the extra width (the item's name, the line's description).
 void widenWithWindow(GrowingLayout& g, dbaware::DBGrid* grid, const char* field)
@@ -39,46 +61,37 @@
 {
     growth_ = std::make_unique<GrowingLayout>();
     GrowingLayout& g = *growth_;
-    auto down = [&g](QWidget* w, Height share) { g.add(w, {false, false, share, Height::None}); };
 
     // The tree takes the whole extra height; what sits at its foot goes down with it.
-    g.add(tree.tv1, {false, false, Height::None, Height::All});
-    down(tree.btn_refresh, Height::All);
-    down(shell.statusArea, Height::All);
+    g.add(tree.tv1, growsTaller(Height::All));
+    addEach(g, movesDown(Height::All), {tree.btn_refresh, shell.statusArea});
 
     // The item grid takes the extra width and the upper half of the extra height.
-    g.add(catalogue.Panel2, {false, true, Height::None, Height::Upper});
-    g.add(catalogue.searchBox->edit(), {false, true, Height::None, Height::None});
-    g.add(catalogue.searchBox->hitList(), {false, true, Height::None, Height::None});
-    g.add(catalogue.DBGrid1, {false, true, Height::None, Height::Upper});
+    g.add(catalogue.Panel2, growsBothWays(Height::Upper));
+    addEach(g, growsWider(), {catalogue.searchBox->edit(), catalogue.searchBox->hitList()});
+    g.add(catalogue.DBGrid1, growsBothWays(Height::Upper));
     for (QWidget* w : catalogue.Panel2->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w != catalogue.DBGrid1 && w != catalogue.searchBox->edit() && w != catalogue.Button5 && !w->isWindow())
-            down(w, Height::Upper); // breadcrumbs, their red lines and the two step buttons
+            g.add(w, movesDown(Height::Upper)); // breadcrumbs, their red lines and the two step buttons
     }
     // "帮助" stays on the grid's lower right corner.
-    g.add(catalogue.Button5, {true, false, Height::Upper, Height::None});
+    g.add(catalogue.Button5, movesToCorner(Height::Upper));
 
     // The record panel and the category grid keep their size under the item grid.
-    down(record.Panel_HW, Height::Upper);
-    down(tree.Panel_L1_L4, Height::Upper);
+    addEach(g, movesDown(Height::Upper), {record.Panel_HW, tree.Panel_L1_L4});
 
     // The lines grid takes the extra width and the lower half of the extra height; the
     // running total stays at its right end.
-    g.add(quotation.Panel1, {false, true, Height::Upper, Height::Lower});
-    g.add(quotation.DBGrid3, {false, true, Height::None, Height::Lower});
-    for (QWidget* w : {static_cast<QWidget*>(quotation.btn_del1), static_cast<QWidget*>(quotation.btn_cash1),
-                       static_cast<QWidget*>(quotation.btn_print1), static_cast<QWidget*>(quotation.DBNV3),
-                       static_cast<QWidget*>(quotation.btn_details), static_cast<QWidget*>(quotation.btn_pdf),
-                       static_cast<QWidget*>(quotation.btn_png)})
-        down(w, Height::Lower);
-    g.add(quotation.bbtn_cash, {true, false, Height::Lower, Height::None});
-    g.add(quotation.lb_estimate, {true, false, Height::Lower, Height::None});
+    g.add(quotation.Panel1, takesLowerHalf());
+    g.add(quotation.DBGrid3, growsBothWays(Height::Lower));
+    addEach(g, movesDown(Height::Lower),
+            {quotation.btn_del1, quotation.btn_cash1, quotation.btn_print1, quotation.DBNV3,
+             quotation.btn_details, quotation.btn_pdf, quotation.btn_png});
+    addEach(g, movesToCorner(Height::Lower), {quotation.bbtn_cash, quotation.lb_estimate});
 
     // The help overlay covers the whole window, the enlarged picture uses the room too.
-    g.add(shell.pnl_help, {false, true, Height::None, Height::All});
-    g.add(shell.img_help, {false, true, Height::None, Height::All});
-    g.add(shell.pnl_bigimg, {false, true, Height::None, Height::All});
-    g.add(shell.Image2, {false, true, Height::None, Height::All});
+    addEach(g, growsBothWays(Height::All),
+            {shell.pnl_help, shell.img_help, shell.pnl_bigimg, shell.Image2});
 
     widenWithWindow(g, catalogue.DBGrid1, "HW_MC");
     widenWithWindow(g, quotation.DBGrid3, "HW_MS");
